Simplify how the traffic new-reading test describes its two page forms. Today the device type and bitmap width of each form are written out twice, once for the page that is filled and once for the SETs that are expected, and nothing keeps the two in step. The first and the other switch are told apart by a bare true or false, and both are filled by near-identical code. Each form's model and tables should be stated once and serve both purposes. The tables, the expected SETs and the cases that run must stay the same.

The test describes each form of the page through two values, a device type and a bitmap width. Both `EditedOn` and `NewReadings` take that pair, and each form's pair is spelled out in two neighbouring constants. One constant decides what the switches hold, the other decides which SETs the case expects, and they only make sense together. If someone changes the width from 8 to 4 in one of them, the file still compiles, and the case then probably fails with a byte mismatch that looks like a fault of the page.

The second awkward point is `TableOf(width, first)`. A call such as `TableOf(width, true)` does not say which switch it means, so the reader has to go back to the definition. The flag affects only the bitmap of source port 3, yet it is passed at four places: twice in the fill functions and twice where the expected writes are built. Swapping true and false in one of them would again give a wrong expectation and no compile error.

The third point is the pair of lambdas for `fill` and `fillOther`. They capture the same two values and have the same body except for that boolean. All they say is that a switch of this model is filled with these rows, and that can be stated once.

What is missing is a single value for a form. I introduce a small struct, `PageForm`, which holds the model, the first switch's rows and the other switch's rows. `FormOf` builds it from a device type and a width, and it is the only place where the width is used. `EditedOn` and `NewReadings` then take the same `PageForm`, so the rows put into a switch and the rows handed to `Writes` come from one object. The member names `first` and `other` take over the role of the boolean.

I considered a struct holding just the model and the width, with `TableOf` left alone. That would end the repeated pair, but every use would still need the flag and would still build the table anew. Replacing the flag with an enum would make the calls readable, but it would leave the table derived separately for filling and for expecting. Holding the finished rows solves both problems with one type. I also leave the four constants that the case macros receive under their present names, because those macros are defined elsewhere and I have no reason to change what they are given.

The table contents must come out identical. For width 8, `TableOf(8, true)` gives port 1 the map of ports 2 and 3, port 2 the map of 1, 2 and 3, and port 3 the map of port 1 alone; `TableOf(8, false)` differs only in port 3, which gets 1, 2 and 3. `FormOf` with width 8 yields exactly those rows as `first` and `other`: ports 1 and 2 are built once and shared by both tables, and port 3 is written out for each. With width 96 the ports are the same and only the maps are wider.

The expected SETs follow from that. When the other switch is clicked, both switches are expected to receive `second`, which is now `Writes(form.model, form.other)` instead of `Writes(model, TableOf(width, false))`. When the same switch is clicked, or the person goes Back and Next, both are expected to receive `first`, built from `form.first`. The arguments have equal values in each case, so the expectations do not move, and the list of three readings needs no change at all.

Lifetime and initialization order deserve a check. The function returned by `FillWith` captures the model and the rows by value, so it does not depend on the `PageForm` it was made from. The rows are now computed when the namespace-scope constants are initialized rather than when a switch is filled, but `NewReadings` already calls `TableOf` and `Writes` at that point, so no new kind of work happens there. Each `PageForm` constant stands before the two constants that use it, and within one translation unit these are initialized in order of definition. Since `FillWith` names `std::function` directly, I include `<functional>` here instead of relying on another header for it.

No new case is needed, because the behaviour under test is unchanged and the existing cases already cover both forms with all three ways of starting a new reading. They also guard the refactoring to a good extent: if `first` and `other` were swapped for filling but not for the expected writes, port 3's bitmap would differ between what is sent and what is expected. The comment describing the three source ports stays true and moves with the rows to `FormOf`.

@@ -11,6 +11,7 @@
 // to port 1. Both forms (the 32-byte one, KVN4520, put the last row's
 // forwarding ports into the entry after every read); checked by each
 // switch's SET log and by reading both again.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,35 @@
 using namespace framework::testing_page;
 using Sent = std::vector<ReceivedBinding>;
 
+// One form of the page: a model of that form, and the tables the first
+// switch and the other one hold.
+struct PageForm {
+  std::string model;
+  std::vector<TableRow> first;
+  std::vector<TableRow> other;
+};
+
 // Three source ports: port 1 forwards to 2-3, port 2 to 1-3, and port 3 to
 // 1-3, but for the first switch, where it forwards to port 1 alone.
-std::vector<TableRow> TableOf(std::size_t width, bool first) {
-  return {{1, PortMap({2, 3}, width)},
-          {2, PortMap({1, 2, 3}, width)},
-          {3, first ? PortMap({1}, width) : PortMap({1, 2, 3}, width)}};
+PageForm FormOf(const std::string& model, std::size_t width) {
+  const TableRow port1 = {1, PortMap({2, 3}, width)};
+  const TableRow port2 = {2, PortMap({1, 2, 3}, width)};
+  return {model,
+          {port1, port2, {3, PortMap({1}, width)}},
+          {port1, port2, {3, PortMap({1, 2, 3}, width)}}};
 }
 
-EditedPage EditedOn(const std::string& model, std::size_t width) {
+// Fills a switch of `model` with `rows`.
+std::function<void(platform::snmp::MemorySwitch&)> FillWith(const std::string& model,
+                                                            const std::vector<TableRow>& rows) {
+  return [model, rows](platform::snmp::MemorySwitch& target) { FillTable(target, model, rows); };
+}
+
+EditedPage EditedOn(const PageForm& form) {
   return {
-      .record = Record("10.3.0.1", model),
-      .fill =
-          [model, width](platform::snmp::MemorySwitch& target) {
-            FillTable(target, model, TableOf(width, true));
-          },
-      .fillOther =
-          [model, width](platform::snmp::MemorySwitch& target) {
-            FillTable(target, model, TableOf(width, false));
-          },
+      .record = Record("10.3.0.1", form.model),
+      .fill = FillWith(form.model, form.first),
+      .fillOther = FillWith(form.model, form.other),
       .edit =
           [](ModalDriver& run) {
             ASSERT_TRUE(run.ClickListCell(kPortList, 2, 1));
@@ -58,19 +69,21 @@
 }
 
 // Update with no edit changes nothing: Apply writes the switch shown as read.
-std::vector<NewReadingRow> NewReadings(const std::string& model, std::size_t width) {
-  const Sent first = Writes(model, TableOf(width, true));
-  const Sent second = Writes(model, TableOf(width, false));
+std::vector<NewReadingRow> NewReadings(const PageForm& form) {
+  const Sent first = Writes(form.model, form.first);
+  const Sent second = Writes(form.model, form.other);
   return {{NewReading::kOtherSwitchClicked, {}, second, second},
           {NewReading::kSameSwitchClicked, {}, first, first},
           {NewReading::kBackAndNext, {}, first, first}};
 }
 
 // The 8-byte form, and the 32-byte form of a KVN4520 (maps of 96 bytes).
-const EditedPage kEightByteForm = EditedOn("KRT4220", 8);
-const std::vector<NewReadingRow> kEightByteReadings = NewReadings("KRT4220", 8);
-const EditedPage kThirtyTwoByteForm = EditedOn("KVN4520", 96);
-const std::vector<NewReadingRow> kThirtyTwoByteReadings = NewReadings("KVN4520", 96);
+const PageForm kEightByteTables = FormOf("KRT4220", 8);
+const EditedPage kEightByteForm = EditedOn(kEightByteTables);
+const std::vector<NewReadingRow> kEightByteReadings = NewReadings(kEightByteTables);
+const PageForm kThirtyTwoByteTables = FormOf("KVN4520", 96);
+const EditedPage kThirtyTwoByteForm = EditedOn(kThirtyTwoByteTables);
+const std::vector<NewReadingRow> kThirtyTwoByteReadings = NewReadings(kThirtyTwoByteTables);
 
 FEATURE_PAGE_NEW_READING_CASES(TrafficNewReading, TrafficPageTest, kEightByteForm,
                                kEightByteReadings);
